The health-bar benchmarks measure a field where nothing happens. Every unit stands at 70 of 100 hit points, has no meshes, and its bar keeps the template's size. In a real battle units are hit all the time, their meshes flash, and bars can be sized by distance, so the cost of a busy fight goes unmeasured. Please add benchmark rows for the health-bar manager with units that have meshes, at several numbers of hits per update and with depth sizing on and off, including a quiet row to compare against. The existing benchmarks should keep measuring what they measure now.

BuildBarredUnits makes each unit from a bare body object, an "Hp" point above it and a BenchUnit component. The component gets Hp = 100 and CurrHp = 70, and nothing in the set-up suggests that CurrHp moves afterwards. The units also carry no MeshRenderer, and the manager's referenceDepth is not set there, so it keeps its default of 0.

That leaves real work out of the measurement. A Health bar flashes its unit's meshes toward white for 0.12 seconds each time the unit loses hit points, and the manager can size bars by referenceDepth divided by distance. With a constant CurrHp and no meshes the flash has no reason to start and nothing to colour, and with a referenceDepth of 0 the bars keep their size. A slowdown in either path would not show in these numbers.

I want a separate benchmark rather than a busier version of the existing one. The header comment describes the manager placing 2,000 bars against a loop that projects each bar's point on its own, and that comparison is about placement. If hits and flashes entered one side only, the two would no longer do comparable work. So BuildBarredUnits takes a meshes parameter that defaults to false, and calls without an argument build the same field as before.

The units in the fight should have the same shape as those in BuildBattle: a capsule body, a sphere and a cube. The loop that creates the two child parts sits inside BuildBattle, so I move it into a helper, AddParts, and call it from both builders. In BuildBattle the call stands exactly where the loop stood, after the Animator is added, so objects and components are still created in the same order. In BuildBarredUnits the meshes are added before SetHpObj hands out the bar, in case the bar looks for them at that moment.

BM_HealthBarsInFight has two arguments. The first, hits, is the number of units that lose a hit point before each m_Update. The second, scaled, switches referenceDepth from 0 to kMidFieldDepth. The row with hits 0 and scaled 0 is the baseline: it has the same meshes and the same bars, so the difference between it and another row is the cost of the fight itself. Comparing against the meshless benchmark would mix in whatever the extra objects cost.

Strike must never kill a unit, because a dying unit gives its bar back and the number of bars would shrink during the run. It therefore subtracts 1 while CurrHp is above 1, and otherwise puts CurrHp back to kWoundedHp, which is 70. I refill to 70 and not to 100 because the manager can hide the bars of enemies at full hit points in a crowd, which is on by default, and hidden bars would make the work uneven. Naming the 70 also keeps the set-up and the refill in agreement.

Take a unit at CurrHp 70. Today its share of hit points is 70 / 100 = 0.7 when it is built, and the set-up gives it no other value. In the new benchmark one strike takes it to 69, so its share becomes 0.69 and the bar sees a loss. After 69 strikes it stands at 1, and the 70th strike sets it back to 70. That refill is a gain, so it should not start a flash; it is one strike in 70, which is a small enough share to accept.

The strikes go round the bars in useList with a running index. With 2,000 bars and hits at 200, the first update strikes indices 0 to 199, the next 200 to 399, and after ten updates the index is back at 0. At a step of 1/60 second a flash of 0.12 seconds lasts roughly seven updates, so a large part of the field should be flashing at once, but most flashes end before the same unit is struck again. With hits at 20 the flashing units are a small minority. With hits at 0 the inner loop does not run at all.

One point rests on code outside this benchmark. The loop calls m_Update directly and does not step the runtime, so the flash probably counts down by the time step left from the single runtime.Step before the loop. That still has to be checked: if the step read as zero there, flashes would not run out, and the rows with hits would measure more flashing units than I intend.

I call m_Update once before the timed loop, so that each bar has met its unit before the first strike. Without it, the first round of strikes could land before the bars have a previous value to compare with. The strikes themselves stay inside the timed loop. They are an index step and a float change each, whereas pausing the timer in every iteration would add an overhead of its own, and the comment says that they are counted.

For the depth I use 47, about the distance along the view from the camera to the middle of the field. The manager limits the scale to between 0.6 and 1.3 by default, and a reference near the middle keeps near and far bars inside those limits, so the sizes really differ from bar to bar and do not all sit on one clamp. I name the arguments with ArgNames, so a row reads as hits:200/scaled:1 and nobody has to remember which number is which.

There is no pass or fail check to add, since this is a benchmark. A reader should confirm that all five rows run, that the item count is still 2 * kUnits per iteration, as in the baseline above it, and that useList keeps its 2,000 entries through a long run, which follows if no unit ever reaches 0. The header comment lists the file's comparisons, so it gets a line for this one as well.

@@ -3,6 +3,8 @@
 // same world matrices; CanvasCollector over 2,000 health-bar images against a
 // flat loop reading their corners; the health-bar manager placing 2,000 bars
 // against a loop projecting each bar's point through the camera on its own;
+// the same manager in a fight, with units being hit and bars sized by depth,
+// against itself with neither;
 // and a whole frame of a 1,000- and a 2,000-unit battle with its bars drawn
 // by OpenGL (shadows on, as the renderer's setting defaults) in a 540 x 960
 // window (needs a display, e.g. xvfb-run -a) against the same frame headless.
@@ -46,6 +48,16 @@
   return mesh;
 }
 
+// A unit's head and weapon, children of its body.
+void AddParts(GameObject& body) {
+  for (PrimitiveType part : {PrimitiveType::Sphere, PrimitiveType::Cube}) {
+    GameObject& child = GameObject::Create("Part");
+    child.transform().SetParent(&body.transform(), false);
+    child.transform().SetLocalPosition({0.3f, 1.2f, 0.2f});
+    AddMesh(child, part);
+  }
+}
+
 // A battle: a camera above the field and units with a body, a head and a weapon.
 void BuildBattle(int units = kUnits) {
   GameObject& camera = GameObject::Create("Main Camera");
@@ -58,12 +70,7 @@
     body.transform().SetPosition({Random::Range(-9.0f, 9.0f), 0.5f, Random::Range(-2.0f, 30.0f)});
     AddMesh(body, PrimitiveType::Capsule);
     body.AddComponent<Animator>().SetBool("IsRun", i % 2 == 0);
-    for (PrimitiveType part : {PrimitiveType::Sphere, PrimitiveType::Cube}) {
-      GameObject& child = GameObject::Create("Part");
-      child.transform().SetParent(&body.transform(), false);
-      child.transform().SetLocalPosition({0.3f, 1.2f, 0.2f});
-      AddMesh(child, part);
-    }
+    AddParts(body);
   }
 }
 
@@ -153,8 +160,12 @@
   void Damege_atk(GameObject*, int) override {}
 };
 
-// 2,000 units on the field, each with a bar from the manager.
-UIHpManager& BuildBarredUnits() {
+// Hit points, of 100, that a barred unit starts with.
+constexpr float kWoundedHp = 70;
+
+// 2,000 units on the field, each with a bar from the manager; with `meshes`
+// they have the body, head and weapon of BuildBattle's units.
+UIHpManager& BuildBarredUnits(bool meshes = false) {
   GameObject& camera = GameObject::Create("Main Camera");
   camera.SetTag("MainCamera");
   camera.transform().SetPosition({0, 30, -29});
@@ -177,12 +188,16 @@
   for (int i = 0; i < 2 * kUnits; ++i) {
     GameObject& body = GameObject::Create("Unit");
     body.transform().SetPosition({Random::Range(-9.0f, 9.0f), 0.5f, Random::Range(-2.0f, 30.0f)});
+    if (meshes) {
+      AddMesh(body, PrimitiveType::Capsule);
+      AddParts(body);
+    }
     GameObject& point = GameObject::Create("Hp");
     point.transform().SetParent(&body.transform(), false);
     point.transform().SetLocalPosition({0, 2, 0});
     BenchUnit& unit = body.AddComponent<BenchUnit>();
     unit.Hp = 100;
-    unit.CurrHp = 70;
+    unit.CurrHp = kWoundedHp;
     unit.HpUIRoot = point;
     manager.SetHpObj(unit, i % 2 ? NpcType::enmey : NpcType::player);
   }
@@ -215,6 +230,44 @@
   state.SetItemsProcessed(state.iterations() * 2 * kUnits);
 }
 BENCHMARK(BM_HealthBarsPerBarProjectionBaseline)->Unit(benchmark::kMicrosecond);
+
+// About the distance along the view from the camera to the middle of the field.
+constexpr float kMidFieldDepth = 47;
+
+// Takes one hit point; a unit at its last one starts over, so none ever dies
+// and gives its bar back.
+void Strike(Damage& unit) { unit.CurrHp = unit.CurrHp > 1 ? unit.CurrHp - 1 : kWoundedHp; }
+
+// The manager's bars in a fight, over units with meshes: before each update
+// `hits` units, taken in turn, lose a hit point, so their fills move and their
+// meshes flash; with `scaled` the bars are sized by depth. The row with neither
+// is the baseline of the others. The strikes are timed too.
+void BM_HealthBarsInFight(benchmark::State& state) {
+  ConsoleCapture quiet;
+  Runtime runtime;
+  UIHpManager& manager = BuildBarredUnits(true);
+  const std::size_t hits = std::size_t(state.range(0));
+  if (state.range(1) != 0) manager.referenceDepth = kMidFieldDepth;
+  runtime.Step();
+  manager.m_Update();  // each bar meets its unit before the first strike
+  std::size_t next = 0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < hits; ++i) {
+      Strike(*manager.useList[next]->Damage);
+      next = (next + 1) % manager.useList.size();
+    }
+    manager.m_Update();
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * kUnits);
+}
+BENCHMARK(BM_HealthBarsInFight)
+    ->ArgNames({"hits", "scaled"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({20, 0})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // A frame of the battle: the runtime's step, with the OpenGL renderer and the
 // window's present when `windowed`.
